When the committed icon or logo is missing or cut short, the art tests fail with little to go on. An unopened file looks like an empty one. A short file can end the test with an out-of-range exception that names neither the file nor the image. An icon that stops inside its directory even passes the check that its first image fits. A missing file, a truncated one, and an icon image too small for its own header should each fail with a clear assertion. The current art must still pass.

The tests read the art through `Bytes`, whose constructor opens an `std::ifstream` and copies everything into `data_`. It never asks whether the open succeeded, so a missing file becomes an object of size 0. `U8` reads through `data_.at()`, which protects memory but throws `std::out_of_range` when the index is too large. The wider readers are probably built on `U8` and throw in the same way.

The class comment says that the test reports this exception as a failure, and that is true as far as it goes. GoogleTest catches the exception only after it has left the test body. By then, unwinding has destroyed every `SCOPED_TRACE`, including the one that says "image" and the index. What remains is a standard library message about a vector index, with no file name and no image number. For a test that walks through several images, that is the information a maintainer needs first.

There is also a real arithmetic mistake in the test that visits each image. It asserts that `bytes_in_res` is at most `ico.size() - offset`, and both operands of that subtraction are unsigned. If `offset` lies beyond the end of the file, the difference wraps round to a huge number and the assertion passes. The check is meant to catch a short file, and it accepts one that is very short.

A concrete input is an icon cut to 30 bytes. The directory takes 86 bytes, made of a 6-byte header and five 16-byte entries, so the first entry is still complete. Suppose that it holds the correct offset 86 and a length of 744. The offset matches `expected_offset`, and then `30 - 86` wraps to 18446744073709551560 with a 64-bit `std::size_t`. The comparison `744 <= 18446744073709551560` holds, so the test carries on and `ico.U32(offset)` throws at index 86.

With the new lines, the same test computes `expected_offset` first and asserts that the range from 0 to that offset is in the file before it reads the image count. For the 30-byte icon it stops there and says that the file has 30 bytes, too few for 86 bytes at offset 0. The loop never starts, and nothing wraps.

The wrap needs an offset past the end of the file. From the second image on, `expected_offset` is the sum of an offset and a length that have already been checked against the size, so only the first image can trigger it. Asserting the directory up front would therefore be enough for that case alone. I still want the check inside the loop to be correct by itself, because it should not depend on a guard further up that somebody may move later.

The second gap in the loop is an image that fits in the file but is too small to be one. Suppose that the last entry gives a length of 2 and the file ends two bytes after its offset. The present assertion compares 2 with 2 and passes, and then `ico.U32(offset)` needs four bytes and throws. If such an entry comes earlier in the list, the read succeeds but takes bytes that belong to the next image. Requiring `bytes_in_res` to be at least `kInfoHeaderSize` before the header is read settles both, and the failure still carries the image trace.

I put the range check into `Bytes` as a member called `Holds`, because only that class knows both the size and the file name. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints its explanation. It first compares `at` with the size and subtracts only when `at` is not larger. It never adds `at` and `count`, since that sum could wrap as well.

An alternative is to let the readers record a failure and return 0 when the index is out of range. I decide against it, because 0 is a legitimate expected value here: the reserved fields of the icon directory are compared with `0u`. The invented zeros would satisfy some checks and break others, and one short file would produce a long list of follow-on failures. Catching the exception in every test would be noisy too, and the trace would already be gone. The throwing `at()` stays as a backstop.

For a file that does not open, `Holds` has its own message and fails even for an empty range. Without that distinction a missing logo would be reported as having 0 bytes, which sends the reader looking for a truncated file when the path is wrong. The constructor stores `in.is_open()` for this purpose and keeps the relative path as the name, so the message uses the same path that the test spells out.

The palette helper needs the same care, because it reads four bytes for each entry of `kVga` from a given offset. The logo test asserts only the 14-byte file header and the 40-byte info header at its start, so a bitmap cut inside the palette probably gets as far as this helper and throws there. Asserting the whole palette range at the top of `ExpectVgaPalette` gives a proper message. A fatal assertion in a `void` helper returns only from the helper, so the checks in the calling test that come after it still run.

The two opening size assertions, in the directory test and in the logo test, become `Holds(0, ...)` with the same byte counts. They accept the same sizes as before for a file that opens, so nothing is loosened. What they gain is the file name and the separate message for a file that cannot be opened.

The range check now carries the safety of the other tests, so it deserves tests of its own, and these should not depend on damaging the committed art. A second constructor takes a name and a vector of bytes, which makes a 30-byte file easy to build. The cases should pin the exact end, an empty range just behind the last byte, a start past the end, and values near `SIZE_MAX` in both positions. They should also pin both message texts, since a readable message is the point of the work.

Two more cases are worth having. One tries every length from 0 to 85 against an 86-byte range and then accepts 86, which is the directory situation in small. The other opens the real logo and checks the ranges around its actual size, so the constructor that reads from disk is covered too. For intact art the new assertions ask only for bytes that the existing checks already read or require, so the present icon and logo should keep passing.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Little-endian fields of a whole file; at() throws on a short file, which
-// the test reports as a failure rather than reading past the end.
+// Little-endian fields of a whole file. The readers go through at(), so a
+// short file throws instead of being read past its end. That exception names
+// neither the file nor the image being checked, because unwinding drops every
+// SCOPED_TRACE, so a test asserts Holds() for a range before it reads there.
 class Bytes {
  public:
-  explicit Bytes(const std::string& relative_path) {
+  explicit Bytes(const std::string& relative_path) : name_(relative_path) {
     std::ifstream in(std::string(THARVEL_SOURCE_DIR) + "/" + relative_path,
                      std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in),
                  std::istreambuf_iterator<char>());
-  }
+    opened_ = in.is_open();
+  }
+  // Bytes made up by a test, with a name for the failure text.
+  Bytes(const std::string& name, const std::vector<char>& data)
+      : name_(name), opened_(true), data_(data) {}
+
   std::size_t size() const { return data_.size(); }
+
+  // Whether the `count` bytes from `at` on are all in the file; if not, the
+  // result says which file falls short and of what. The two arguments are not
+  // added, as the sum could wrap, and the subtraction is only reached when
+  // `at` is within the file.
+  ::testing::AssertionResult Holds(std::size_t at, std::size_t count) const {
+    if (!opened_) {
+      return ::testing::AssertionFailure() << name_ << " could not be opened";
+    }
+    if (at > data_.size() || count > data_.size() - at) {
+      return ::testing::AssertionFailure()
+             << name_ << " has " << data_.size() << " bytes, too few for "
+             << count << " bytes at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint32_t U8(std::size_t at) const {
     return static_cast<unsigned char>(data_.at(at));
   }
@@ -37,8 +61,69 @@
   }
 
  private:
+  std::string name_;
+  bool opened_ = false;
   std::vector<char> data_;
 };
+
+TEST(BytesHolds, AcceptsRangesUpToTheLastByte) {
+  const Bytes bytes("short.ico", std::vector<char>(30));
+  EXPECT_TRUE(bytes.Holds(0, 30));
+  EXPECT_TRUE(bytes.Holds(6, 24));
+  EXPECT_TRUE(bytes.Holds(29, 1));
+  EXPECT_TRUE(bytes.Holds(30, 0));  // empty, just behind the last byte
+}
+
+TEST(BytesHolds, RejectsRangesThatLeaveTheFile) {
+  const Bytes bytes("short.ico", std::vector<char>(30));
+  EXPECT_FALSE(bytes.Holds(0, 31));
+  EXPECT_FALSE(bytes.Holds(29, 2));
+  EXPECT_FALSE(bytes.Holds(30, 1));
+  // The start alone is past the end, and 30 - 86 would wrap to a huge size.
+  EXPECT_FALSE(bytes.Holds(86, 0));
+  EXPECT_FALSE(bytes.Holds(86, 744));
+  // Here at + count would wrap to a small one.
+  EXPECT_FALSE(bytes.Holds(SIZE_MAX, 2));
+  EXPECT_FALSE(bytes.Holds(2, SIZE_MAX));
+}
+
+TEST(BytesHolds, RejectsEveryLengthShortOfTheRange) {
+  // An icon directory: a 6-byte header and five 16-byte entries.
+  constexpr std::size_t kWanted = 86;
+  for (std::size_t length = 0; length < kWanted; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes cut("cut.ico", std::vector<char>(length));
+    EXPECT_FALSE(cut.Holds(0, kWanted));
+  }
+  const Bytes whole("whole.ico", std::vector<char>(kWanted));
+  EXPECT_TRUE(whole.Holds(0, kWanted));
+}
+
+TEST(BytesHolds, FailureNamesTheFileAndTheRange) {
+  const Bytes bytes("short.ico", std::vector<char>(30));
+  const ::testing::AssertionResult result = bytes.Holds(86, 40);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "short.ico has 30 bytes, too few for 40 bytes at offset 86");
+}
+
+TEST(BytesHolds, RejectsAFileThatCannotBeOpened) {
+  const Bytes missing("ui/res/no-such-file.ico");
+  EXPECT_EQ(missing.size(), 0u);
+  // Even an empty range: the file is absent, not merely empty.
+  const ::testing::AssertionResult result = missing.Holds(0, 0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ui/res/no-such-file.ico could not be opened");
+}
+
+TEST(BytesHolds, KnowsTheSizeOfAFileReadFromDisk) {
+  const Bytes bmp("ui/res/logo.bmp");
+  EXPECT_TRUE(bmp.Holds(0, bmp.size()));
+  EXPECT_TRUE(bmp.Holds(bmp.size(), 0));
+  EXPECT_FALSE(bmp.Holds(0, bmp.size() + 1));
+  EXPECT_FALSE(bmp.Holds(bmp.size() + 1, 0));
+}
 
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bpp) {
   return (width * bpp + 31) / 32 * 4;
@@ -69,6 +154,7 @@
 }};
 
 void ExpectVgaPalette(const Bytes& file, std::size_t at) {
+  ASSERT_TRUE(file.Holds(at, 4 * kVga.size()));
   for (std::size_t i = 0; i < kVga.size(); ++i) {
     SCOPED_TRACE("palette entry " + std::to_string(i));
     const std::size_t entry = at + 4 * i;  // stored as B, G, R, 0
@@ -108,7 +194,7 @@
 
 TEST(IconFile, DirectoryListsTheFiveImagesInOrder) {
   const Bytes ico("ui/res/tharvel.ico");
-  ASSERT_GE(ico.size(), kIconDirSize + kIconEntrySize * kIconImages.size());
+  ASSERT_TRUE(ico.Holds(0, kIconDirSize + kIconEntrySize * kIconImages.size()));
   EXPECT_EQ(ico.U16(0), 0u);  // reserved
   EXPECT_EQ(ico.U16(2), 1u);  // 1 is an icon, 2 a cursor
   ASSERT_EQ(ico.U16(4), kIconImages.size());
@@ -127,10 +213,11 @@
 
 TEST(IconFile, EachImageAgreesWithItsEntryAndHasTransparentCorners) {
   const Bytes ico("ui/res/tharvel.ico");
-  ASSERT_EQ(ico.U16(4), kIconImages.size());
   // The images follow the directory back to back and end the file.
   std::size_t expected_offset =
       kIconDirSize + kIconEntrySize * kIconImages.size();
+  ASSERT_TRUE(ico.Holds(0, expected_offset));
+  ASSERT_EQ(ico.U16(4), kIconImages.size());
   for (std::size_t i = 0; i < kIconImages.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const IconImage& want = kIconImages[i];
@@ -138,7 +225,10 @@
     const std::size_t bytes_in_res = ico.U32(entry + 8);
     const std::size_t offset = ico.U32(entry + 12);
     ASSERT_EQ(offset, expected_offset);
-    ASSERT_LE(bytes_in_res, ico.size() - offset);
+    ASSERT_TRUE(ico.Holds(offset, bytes_in_res));
+    // With less than a header here, the fields read below would belong to the
+    // next image or lie past the end of the file.
+    ASSERT_GE(bytes_in_res, kInfoHeaderSize);
     expected_offset = offset + bytes_in_res;
 
     EXPECT_EQ(ico.U32(offset), kInfoHeaderSize);
@@ -178,7 +268,7 @@
   constexpr std::size_t kFileHeaderSize = 14;
   constexpr std::uint32_t kWidth = 111;
   constexpr std::uint32_t kHeight = 52;
-  ASSERT_GE(bmp.size(), kFileHeaderSize + kInfoHeaderSize);
+  ASSERT_TRUE(bmp.Holds(0, kFileHeaderSize + kInfoHeaderSize));
   EXPECT_EQ(bmp.U8(0), static_cast<std::uint32_t>('B'));
   EXPECT_EQ(bmp.U8(1), static_cast<std::uint32_t>('M'));
   EXPECT_EQ(bmp.U32(2), bmp.size());
